The brocade editor tests check much of the program's output only in part. The woven band is compared with the model on the front side only, and the printed pattern has its pick numbers, weft letters and ground turns checked only for the first few rows. No test here compares the band of a brocade that has no ground weave. A fault in a later pick, on the reverse side or in a design without a ground would therefore pass. Please extend these tests so that the whole design is checked in those places, and keep the existing checks.

The band test weaves the sample through the model and compares each cell of that band with the editor's front weaving. It then switches the image to the reverse, and the only things it asks of that picture are that it is not empty and that no pixel has the gold weft's colour. A reverse band that is not mirrored, or that shows the wrong holes, contains no gold either, so it passes. The editor keeps both sides of the band and offers them as `FrontWeaving()` and `ReverseWeaving()`, so the second side can be compared just as strictly as the first.

The print test has a similar gap. It checks that there are `BrocadePicks` ground labels and twice as many weft labels, but it reads the contents of only a few of them. The weft letters are checked at indexes 0 and 1, and the pick number only at the front of its list. The ground turns are compared with the model for pick 1, and after that only `groundForwards[1]` and `groundForwards[2]` are compared with the first entry.

As an example, suppose the report prints "B" and then "A" for pick 2. Then `wefts` starts with "A", "B", "B", "A", its size is still right, and the present lines accept it because they stop at index 1. With a loop over the picks, pick index 1 looks at `wefts[2]` and expects "A", finds "B", and fails with "pick 2" in the message. The same applies to a wrong turn text at pick 5, which no present line reads.

The third gap is a design without a ground weave. `BuildThreadedPicks` has two branches: with a ground it takes the ground's own picks, and without one it makes one pick per brocade pick that turns every card forwards by one hole. The band comparison here uses only the sample, which has a ground, so it exercises the first branch alone. The second branch is what every new design uses until a ground is imported, so it deserves the same comparison.

Both the sample and the design without a ground need the same steps: build the threaded picks, convert, copy the palette and weave. I put them into `WeaveFromModel`, which fills a front and a reverse band. The palette copy has to stay, because `ConvertToThreaded` leaves the target's palette alone and the colours would otherwise come from the default one. Weaving the same converted pattern twice is safe, because `BuildWeaving` starts from the cards' threaded state each time.

The cell comparison becomes `ExpectSameBand`, with the same four fields as now: colour, slant, hole and turn direction. It also compares `Reverse()`, so that handing it the front where the reverse is meant fails at once with a clear message instead of at some cell. I keep the assertions fatal, because one wrong pick can otherwise produce a failure for each cell that follows.

Moving fatal assertions into a function has one pitfall. An `ASSERT_EQ` in a helper returns from the helper only, and the test would go on to index cells of a band whose size may be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the loop does today. The check that the sample weaves `BrocadePicks` picks remains in the test itself, because it concerns the sample and not the comparison.

For the grid, the save test builds a string for each pick and compares it with one entry of `GridRows`. I want the same comparison in three more tests or places, so the strings come from a `DesignRows` helper and the two vectors are compared whole. For a pick with weft 1 on cards 0 and 1, tie-downs on cards 2 and 3, and weft 2 on the last two cards, both the old loop and the helper give "AA..BB". The check loses nothing, and a failure prints the complete rows.

With `DesignRows` at hand, the reopened window in the save test can be checked directly. At present only its resaved bytes are compared, which says nothing about what the window shows. The model's `design` has already received the clicked cell by then, so its rows are the right expectation, with a 'B' at card 0 of pick index 10.

The test with seven wefts gains from it too. Today it reads back one cell, the weft 7 at card 1 of the first row. Comparing all the rows of the saved file with the design also covers the 'G' in the second row and the tie-downs around both letters. I keep the single-cell check because its comment explains the point of the case.

In the print test I want `pickNumbers` to hold exactly one number per pick. The comment there says that a pick is numbered once although it prints a row for each weft. Probably the other row has either no number label or a blank one, so I skip blank texts while collecting, and the list then has to read 1, 2, 3 and so on up to the last pick. The sizes are asserted before the loop, so no index goes past the end.

For the ground turns I compare each printed text with `RangeTexts` of the pick with that number, using the same arguments as the present check of pick 1. A double-face ground weaves each row in two like picks, so this should hold for the second pick of a row as well as the first. The two comparisons among the printed texts stay, because they show that a row's picks print alike and that the next row differs.

The new case writes a small design with wefts A, B and C over six cards and four picks, opens it in the running program, and checks the grid, a save and both sides of the band. It also checks the rule directly, not just against the model: each front cell has `TurnForwards`, and its hole differs from the one in the pick before. On these four-hole cards a turn by one hole always brings up another hole. Without this check, a fault in `BuildThreadedPicks` itself would affect both the expected band and the shown one, and the comparison would still succeed.

I leave two things alone on purpose. I do not require the red weft's colour to be absent from the reverse picture, because the ground's own threads might use that colour, and that would have to be checked first. I also do not compare the saved file of the new case byte for byte, because the editor gives the wefts names of its own when it saves. Reading the file back and comparing the rows and the missing ground tests what matters there.

@@ -2,7 +2,9 @@
 // double-face ground) given on the command line opens in the editor; saved, it is the
 // file byte for byte, wefts and their colours included; a cell clicked is saved as the
 // model writes that design; the band shown is the model's threaded-in conversion woven,
-// with the wefts over it on the front alone; and the pattern prints with the ground's turns.
+// on both sides, for a design with a ground and for one without; the wefts lie over the
+// sample's front alone; and the pattern prints every pick with its wefts and the ground's
+// turns.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,55 @@
     EXPECT_TRUE(fw::BitmapToQImage(picture).save(QString::fromStdString(path))) << path;
 }
 
+// The model's design as GridRows reads the grid: a tie-down is '.', and any other cell is the
+// weft's letter, 'A' for weft 1, 'B' for weft 2 and so on.
+std::vector<std::string> DesignRows(TTWBrocadePattern& design)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < design.BrocadePicks().Count(); ++y) {
+        const TTWBrocadePick& pick = *design.BrocadePicks().Items(y);
+        std::string row;
+        for (int x = 0; x < design.Width(); ++x) {
+            row += pick.IsTieDown(x) ? '.' : static_cast<char>('A' + pick.GetWeft(x) - 1);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Both sides of the brocade's band, woven by the model alone.
+void WeaveFromModel(TTWBrocadePattern& brocade, TTWWeaving& front, TTWWeaving& reverse)
+{
+    // The threaded picks are built before the conversion. The brocade's palette is copied in, so
+    // the woven colours can be compared with those on screen.
+    brocade.BuildThreadedPicks();
+    TTWPattern converted;
+    brocade.ConvertToThreaded(converted);
+    converted.Palette().Assign(&brocade.Palette());
+    converted.BuildWeaving(front, nullptr, false, 0);
+    converted.BuildReverseWeaving(reverse, nullptr, 0);
+}
+
+// Every cell of every pick is compared on colour, slant, hole and turn direction; the first
+// mismatch ends the comparison with its column and pick. The caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ExpectSameBand(const TTWWeaving& shown, const TTWWeaving& woven)
+{
+    ASSERT_EQ(shown.Reverse(), woven.Reverse());
+    ASSERT_EQ(shown.Width(), woven.Width());
+    ASSERT_EQ(shown.PickCount(), woven.PickCount());
+    for (int pick = 0; pick < woven.PickCount(); ++pick) {
+        for (int column = 0; column < woven.Width(); ++column) {
+            const TTWWeavingCell& want = *woven.Cell(column, pick);
+            const TTWWeavingCell& got = *shown.Cell(column, pick);
+            ASSERT_EQ(got.Colour, want.Colour) << column << "," << pick;
+            ASSERT_EQ(got.Slant, want.Slant) << column << "," << pick;
+            ASSERT_EQ(got.Hole, want.Hole) << column << "," << pick;
+            ASSERT_EQ(got.TurnDir, want.TurnDir) << column << "," << pick;
+        }
+    }
+}
+
 // A click on a tool button as the mouse gives it.
 void Press(fw::SpeedButton& button)
 {
@@ -156,16 +207,8 @@
     ASSERT_NE(design, nullptr);
     ASSERT_EQ(editor->framePattern->GridWidth(), design->Width());
     ASSERT_EQ(editor->framePattern->GridHeight(), design->BrocadePicks().Count());
-    // Each grid row is built from the model's pick: a tie-down is '.', and any other cell is the
-    // weft's letter, 'A' for weft 1, 'B' for weft 2 and so on.
-    for (int y = 0; y < design->BrocadePicks().Count(); ++y) {
-        std::string row;
-        for (int x = 0; x < design->Width(); ++x) {
-            const TTWBrocadePick& pick = *design->BrocadePicks().Items(y);
-            row += pick.IsTieDown(x) ? '.' : static_cast<char>('A' + pick.GetWeft(x) - 1);
-        }
-        EXPECT_EQ(GridRows(*editor)[static_cast<std::size_t>(y)], row) << y;
-    }
+    // The grid shows every row of the file's design.
+    EXPECT_EQ(GridRows(*editor), DesignRows(*design));
     // The file's wefts are the panels' colours.
     EXPECT_EQ(editor->pnlWeftA->Color(), sample_patterns::BrocadeGold);
     EXPECT_EQ(editor->pnlWeftB->Color(), sample_patterns::BrocadeRed);
@@ -206,6 +249,8 @@
     // Opened again in a window of its own and saved again: the same bytes.
     TfrmBrocade& again = OpenBrocade(changed);
     ASSERT_NE(&again, editor);
+    // The new window shows the whole design, the clicked cell included.
+    EXPECT_EQ(GridRows(again), DesignRows(*design));
     const std::filesystem::path resaved = Folder() / "resaved.tvl";
     SaveAs(resaved);
     EXPECT_EQ(ReadBytes(resaved), ReadBytes(changed));
@@ -225,32 +270,14 @@
     // (the ground's picks on the brocade's cards) and woven.
     const std::unique_ptr<TTWBrocadePattern> brocade = ReadBrocade(Sample());
     ASSERT_NE(brocade, nullptr);
-    // The threaded picks are built before the conversion. The brocade's palette is copied in, so
-    // the woven colours can be compared with those on screen.
-    brocade->BuildThreadedPicks();
-    TTWPattern converted;
-    brocade->ConvertToThreaded(converted);
-    converted.Palette().Assign(&brocade->Palette());
     TTWWeaving woven;
-    converted.BuildWeaving(woven, nullptr, false, 0);
+    TTWWeaving wovenReverse;
+    WeaveFromModel(*brocade, woven, wovenReverse);
     const TTWWeaving& shown = editor->FrontWeaving();
     // The frame shows the editor's front weaving object itself, not a copy of it.
     ASSERT_EQ(editor->frameWeaving->Weaving(), &shown);
-    ASSERT_EQ(shown.Width(), woven.Width());
-    ASSERT_EQ(shown.PickCount(), woven.PickCount());
     ASSERT_EQ(woven.PickCount(), sample_patterns::BrocadePicks);
-    // Every cell of every pick is compared on colour, slant, hole and turn direction; the first
-    // mismatch stops the test with its column and pick.
-    for (int pick = 0; pick < woven.PickCount(); ++pick) {
-        for (int column = 0; column < woven.Width(); ++column) {
-            const TTWWeavingCell& want = *woven.Cell(column, pick);
-            const TTWWeavingCell& got = *shown.Cell(column, pick);
-            ASSERT_EQ(got.Colour, want.Colour) << column << "," << pick;
-            ASSERT_EQ(got.Slant, want.Slant) << column << "," << pick;
-            ASSERT_EQ(got.Hole, want.Hole) << column << "," << pick;
-            ASSERT_EQ(got.TurnDir, want.TurnDir) << column << "," << pick;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBand(shown, woven));
 
     // The picture: every run's bar in its weft's colour, every tie-down showing the ground.
     const fw::Bitmap picture = editor->frameWeaving->RenderPicture(false);
@@ -310,6 +337,8 @@
     // The reverse side: the ground alone.
     Command(TWAction::ShowReverse);
     ASSERT_TRUE(editor->frameWeaving->GetShowReverse());
+    // The band behind it is the model's reverse side, cell for cell.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBand(editor->ReverseWeaving(), wovenReverse));
     // The reverse is rendered and scanned pixel by pixel; not one pixel may be in the gold weft's
     // colour.
     const fw::Bitmap reverse = editor->frameWeaving->RenderPicture(true);
@@ -368,7 +397,10 @@
     // Labels are collected by name across every page, in page order.
     for (const auto& page : pages) {
         for (const fw::PlacedItem* item : page.ItemsNamed("lblPick")) {
-            pickNumbers.push_back(item->Text());
+            // A blank label numbers no pick.
+            if (!item->Text().empty()) {
+                pickNumbers.push_back(item->Text());
+            }
         }
         for (const fw::PlacedItem* item : page.ItemsNamed("lblWeft")) {
             wefts.push_back(item->Text());
@@ -382,15 +414,20 @@
     // Each pick prints two weft rows, so there are twice as many weft labels as picks, A first and
     // B second.
     ASSERT_EQ(wefts.size(), static_cast<std::size_t>(2 * picks));
-    EXPECT_EQ(wefts[0], "A");
-    EXPECT_EQ(wefts[1], "B");
-    EXPECT_EQ(pickNumbers.front(), "1");
+    ASSERT_EQ(pickNumbers.size(), static_cast<std::size_t>(picks));
+    for (int pick = 0; pick < picks; ++pick) {
+        const auto row = static_cast<std::size_t>(pick);
+        EXPECT_EQ(pickNumbers[row], std::to_string(pick + 1));
+        EXPECT_EQ(wefts[2 * row], "A") << "pick " << pick + 1;
+        EXPECT_EQ(wefts[2 * row + 1], "B") << "pick " << pick + 1;
+        // The ground row must read as the forward turns of this pick's actions over the brocade's
+        // cards.
+        const TTWActionList& actions = editor->Pattern().Picks().GetPick(pick)->Actions();
+        EXPECT_EQ(groundForwards[row],
+                  actions.RangeTexts(sample_patterns::BrocadeCards, true, 1, &editor->Pattern().Packs()).Forwards)
+            << "pick " << pick + 1;
+    }
     // Picks 1 and 2 weave one double-face row alike, and print its turns alike.
-    const TTWActionList& first = editor->Pattern().Picks().GetPick(0)->Actions();
-    // The first ground row must read as the forward turns of pick 1's actions over the brocade's
-    // cards.
-    EXPECT_EQ(groundForwards[0],
-              first.RangeTexts(sample_patterns::BrocadeCards, true, 1, &editor->Pattern().Packs()).Forwards);
     EXPECT_EQ(groundForwards[1], groundForwards[0]);
     EXPECT_NE(groundForwards[2], groundForwards[0]);
 
@@ -452,6 +489,48 @@
     // Both weft colours must cover a fair number of pixels.
     EXPECT_GT(gold, 50);
     EXPECT_GT(red, 20);
+}
+
+TEST_F(BrocadeStartTest, ADesignWithoutAGroundIsWovenOnBothSidesWithEveryCardForwardsOnceAPick)
+{
+    const std::unique_ptr<TTWBrocadePattern> design =
+        brocade_editor_test::Design({"AA..BB", ".AA.B.", "..CCC.", "B....A"});
+    const std::filesystem::path file = Folder() / "plain.tvl";
+    design->SaveToFile(file.string());
+    TfrmBrocade& editor = OpenBrocade(file);
+    ASSERT_FALSE(editor.Pattern().HasGroundWeave());
+    EXPECT_EQ(GridRows(editor), DesignRows(*design));
+
+    // Saved, it is the same design, still without a ground.
+    const std::filesystem::path saved = Folder() / "plain_saved.tvl";
+    SaveAs(saved);
+    const std::unique_ptr<TTWBrocadePattern> brocade = ReadBrocade(saved);
+    ASSERT_NE(brocade, nullptr);
+    EXPECT_FALSE(brocade->HasGroundWeave());
+    EXPECT_EQ(DesignRows(*brocade), DesignRows(*design));
+
+    // Both sides of the band are the model's, one woven pick for each pick of the design.
+    editor.ShowImagePage();
+    TTWWeaving front;
+    TTWWeaving reverse;
+    WeaveFromModel(*brocade, front, reverse);
+    ASSERT_EQ(front.PickCount(), design->BrocadePicks().Count());
+    const TTWWeaving& shown = editor.FrontWeaving();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBand(shown, front));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBand(editor.ReverseWeaving(), reverse));
+
+    // The rule itself, apart from the model's band: each card turns forwards in each pick, and a
+    // turn by one hole brings another hole to the top.
+    for (int pick = 0; pick < shown.PickCount(); ++pick) {
+        for (int column = 0; column < shown.Width(); ++column) {
+            const TTWWeavingCell& cell = *shown.Cell(column, pick);
+            EXPECT_EQ(cell.TurnDir, TurnForwards) << column << "," << pick;
+            if (pick > 0) {
+                const TTWWeavingCell& before = *shown.Cell(column, pick - 1);
+                EXPECT_NE(cell.Hole, before.Hole) << column << "," << pick;
+            }
+        }
+    }
 }
 
 TEST_F(BrocadeEditorTest, WithoutTheGroundTheNumbersAreTheWeaversAndANumberOf0PrintsNothing)
@@ -543,6 +622,8 @@
     EXPECT_EQ(read->Wefts().GetItem(2)->Name, "Weft C");
     // The G of the first row is weft 7 and survives the save.
     EXPECT_EQ(read->BrocadePicks().Items(0)->GetWeft(1), 7);
+    // So does every other cell of both rows.
+    EXPECT_EQ(DesignRows(*read), DesignRows(*design));
 }
 
 } // namespace
